When a host-scale window test fails, its message rarely says enough to find the cause without a rerun. The wait for host and plug-in to agree on a size can time out silently, and whatever still cuts off the LV2 window goes unmentioned. A failed corner drag does not show which pointer moves the host followed, and a grip that never takes the pointer leaves no picture. Failures of window size, stored size and corner dragging should report these facts along with the windows' current state. What the tests check must stay the same.

These tests depend on three parties settling on one size: the host, the plug-in's X window and the plug-in's stored state. When they disagree, the failure message is usually all I have, because the windows are gone once the test ends. So I want each of the important failures to carry what was known at that moment.

The first gap is in askForWindowSize. It calls pumpMessagesUntil (settled, settleTimeoutMs) and drops the bool it returns. A request that settles at once and one that uses up the full 5000 ms both go on to return hostEditor().getLocalBounds(). The comparison in the test may then fail, but nothing says whether the wait ran out. It is also possible that the sizes agreed and something moved them afterwards, which is a different fault to look for.

The second gap is a few lines further on. For LV2, hosted->keepPluginInPlace (100) is called and its result is ignored. That function returns a description of what still cuts the plug-in off, or an empty string. It is exactly the explanation I would want when the plug-in's window has an odd size, so I keep it with the outcome of the request. I do not assert that it is empty, because that would be a new requirement on the host's embedding and not a diagnostic.

Both facts arise inside the helper but are needed in the messages of the tests that call it. Changing the return type would force each caller to unpack a result, and ASSERT_EQ in the grip test uses the returned rectangle directly. A string member of the fixture, lastRequest, is simpler: askForWindowSize overwrites it on each request, and a fixture method, windowReport, prints it next to the live state. That state is the host editor's size, the plug-in window's size and screen position, its size hints and the stored editor.

I considered logging each request to stdout or using SCOPED_TRACE. The first is noise in a passing run, and the second would build the report whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only on failure, so windowReport in the stream costs a passing test nothing. This matters because the report queries the X server and asks the plug-in for its state. It also means the report is read after the assertion has evaluated, so the values are current at that point.

Take scale 2.0 and a request for 400x300. The available area is 200x150 editor pixels, the editor is 200x110 and the expected window is 400x220. Suppose the plug-in stays at another size. Today the message gives the two sizes compared and ends with ": the host's window". With the report it also says "asked for 400x300, no agreement on 400x220 within 5000 ms", followed by the plug-in window's bounds, its hints and the stored editor. If the sizes did agree in time, that line reads "agreed on 400x220" instead.

The drag has a similar blind spot. Each of the 10 steps waits up to 1000 ms for the host's size to change and ignores whether it did. The final check can then say that the window did not follow the corner, but not whether it stopped at step 2 or never moved. I collect one line per step with the pointer's position and either the new size or the fact that none came. At step 3 the pointer is 90 pixels right of and 49 below the grip, since 165 * 3 / 10 is 49 in integers. A host that ignores that move yields "no new size within 1000 ms" for the step. I leave this as information, because the test judges the end result and a single slow step is not a failure by itself.

Before the drag, two assertions print only label(), so a wrong start size or a missing stored size comes with little context. They get the same report. When the plug-in does not take the pointer, sizes help less than a picture does, so there I save a grab through PictureProbe::save, passing true for failed, and print its path. The file name carries the format and the scale so that parameterised runs do not overwrite each other.

A few edge cases need care. pluginWindow() can return 0 when no window is found, so windowReport says "not found" and skips the bounds and hints in that case. A stored size that is empty prints as "none", where the present message would show 0x0. The stored-size failure and the final agreement failure drop their own size texts, because the report contains the same values and printing both would only repeat them.

No condition, expected value or timeout changes, and the tests keep their order of actions. No additional test is needed, since this only affects text produced on failure. What deserves a check is the wording itself, by temporarily giving a wrong expected size in a local run for both formats and reading the message.

@@ -107,19 +107,50 @@
                    && windows.getScreenBounds (pluginWindow()).withZeroOrigin() == expected;
         };
 
-        pumpMessagesUntil (settled, settleTimeoutMs);
+        const bool agreed = pumpMessagesUntil (settled, settleTimeoutMs);
+        lastRequest = "asked for " + sizeText (size) + (agreed ? ", agreed on " : ", no agreement on ") + sizeText (expected);
+        if (! agreed)
+            lastRequest += " within " + std::to_string (settleTimeoutMs) + " ms";
 
         // JUCE's own LV2 embedding may leave the plug-in's window cut off by a window of its own
         // (see HostedPlugin): the host repairs that, as every host test does.
         if (format() == HostedFormat::lv2)
-            hosted->keepPluginInPlace (100);
+        {
+            const auto cutOff = hosted->keepPluginInPlace (100);
+            if (! cutOff.empty())
+                lastRequest += "; the plug-in's window is still cut off: " + cutOff;
+        }
 
         return hostEditor().getLocalBounds();
+    }
+
+    /** For a failure's message: how the last size request went, and what the host, the X server
+        and the plug-in's state say of the size now. One line each, starting on a new line. */
+    std::string windowReport()
+    {
+        const auto window = pluginWindow();
+        const auto stored = storedEditorSize();
+        auto report = "\n  last request: " + lastRequest + "\n  the host's editor: " + sizeText (hostEditor().getLocalBounds());
+
+        if (window == 0)
+        {
+            report += "\n  the plug-in's window: not found";
+        }
+        else
+        {
+            const auto bounds = windows.getScreenBounds (window);
+            report += "\n  the plug-in's window: " + sizeText (bounds) + " at " + bounds.getPosition().toString().toStdString();
+            report += "\n  its size hints: " + windows.describeSizeHints (window);
+        }
+
+        report += "\n  the stored editor: " + (stored.isEmpty() ? std::string ("none") : sizeText (stored));
+        return report;
     }
 
     vk::test::XWindowGrabber grabber;
     vk::test::ForeignWindows windows;
     std::unique_ptr<vk::test::HostedPlugin> hosted;
+    std::string lastRequest { "none" }; ///< how the last askForWindowSize went
 };
 } // namespace
 
@@ -151,12 +182,13 @@
 
         // The host settles on the window that holds the editor: the editor takes no more.
         const auto settled = askForWindowSize (size, window);
-        EXPECT_EQ (sizeText (settled), sizeText (window)) << what << ": the host's window";
-        EXPECT_EQ (sizeText (windows.getScreenBounds (pluginWindow())), sizeText (window)) << what << ": the plug-in's window";
+        EXPECT_EQ (sizeText (settled), sizeText (window)) << what << ": the host's window" << windowReport();
+        EXPECT_EQ (sizeText (windows.getScreenBounds (pluginWindow())), sizeText (window))
+            << what << ": the plug-in's window" << windowReport();
 
         // Shown whole, so stored.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return storedEditorSize() == editor; }, settleTimeoutMs))
-            << what << ": stored " << sizeText (storedEditorSize());
+            << what << ": the editor's size was not stored" << windowReport();
 
         // What the screen shows: the editor over the whole window (its side bar down the left
         // edge to the bottom, its picture up to the right edge).
@@ -191,24 +223,33 @@
 
     const auto start = editorInside ({ 1001, 551 }, scale());
     const juce::Rectangle<int> startWindow (inWindow (start.getWidth(), scale()), inWindow (start.getHeight(), scale()));
-    ASSERT_EQ (sizeText (askForWindowSize ({ 1001, 551 }, startWindow)), sizeText (startWindow)) << label();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return storedEditorSize() == start; }, settleTimeoutMs)) << label();
+    ASSERT_EQ (sizeText (askForWindowSize ({ 1001, 551 }, startWindow)), sizeText (startWindow)) << label() << windowReport();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return storedEditorSize() == start; }, settleTimeoutMs))
+        << label() << ": the start size " << sizeText (start) << " was not stored" << windowReport();
 
     // The pointer onto the grip, as a hand brings it there.
     ASSERT_TRUE (vk::test::CornerGrip::bringPointerOntoGrip (
         pointer, windows.getScreenBounds (pluginWindow()), [this] { return hosted->grab(); },
         [] (std::function<bool()> condition, int timeoutMs) { return pumpMessagesUntil (condition, timeoutMs); }))
-        << label() << ": the plug-in did not take the pointer";
+        << label() << ": the plug-in did not take the pointer; grab "
+        << vk::test::PictureProbe::save (hosted->grab(), juce::String ("host-scale-grip-") + vk::test::hostedFormatName (format()) + "-" + juce::String (juce::roundToInt (scale() * 100.0f)), true)
+        << windowReport();
     const auto grip = vk::test::CornerGrip::pointOnGrip (windows.getScreenBounds (pluginWindow()));
 
     // Dragged 300 x 165 screen pixels outward in steps; the host follows each (its window grows).
     pointer.press();
     constexpr int steps = 10;
+    constexpr int stepTimeoutMs = 1000;
+    std::string followed; // what the host did at each step, for a failure's message
     for (int step = 1; step <= steps; ++step)
     {
         const auto previous = hostEditor().getLocalBounds();
-        pointer.moveTo (grip + juce::Point<int> (300, 165) * step / steps);
-        pumpMessagesUntil ([&] { return hostEditor().getLocalBounds() != previous; }, 1000);
+        const auto target = grip + juce::Point<int> (300, 165) * step / steps;
+        pointer.moveTo (target);
+        const bool changed = pumpMessagesUntil ([&] { return hostEditor().getLocalBounds() != previous; }, stepTimeoutMs);
+        followed += "\n  step " + std::to_string (step) + ", pointer at " + target.toString().toStdString() + ": "
+                    + (changed ? sizeText (hostEditor().getLocalBounds())
+                               : "no new size within " + std::to_string (stepTimeoutMs) + " ms");
     }
     pointer.release();
 
@@ -221,10 +262,11 @@
                && window.getHeight() == inWindow (editor.getHeight(), scale());
     };
     EXPECT_TRUE (pumpMessagesUntil (agreed, settleTimeoutMs))
-        << label() << ": the host's window " << sizeText (hostEditor().getLocalBounds()) << ", the plug-in's " << sizeText (window)
-        << ", the stored editor " << sizeText (editor);
-    EXPECT_GT (window.getWidth(), startWindow.getWidth() + 200) << label() << ": the window did not follow the corner";
-    EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 1.818, 0.01) << label();
+        << label() << ": the windows and the stored editor disagree after the drag" << windowReport() << followed;
+    EXPECT_GT (window.getWidth(), startWindow.getWidth() + 200)
+        << label() << ": the window did not follow the corner from " << sizeText (startWindow) << followed;
+    EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 1.818, 0.01)
+        << label() << ": the stored editor " << sizeText (editor) << followed;
 
     grabber.warpPointer (screen().getRight() - 1, screen().getBottom() - 1);
 }
